The message queue tests mostly compare message numbers. The peek and quit tests post every message with zero parameters and never check which window or parameters come back. The direct send and dispatch tests never check which window the procedure was called for. A queue that loses or swaps parameters, or delivers to the wrong window, could pass them. These tests should confirm that messages arrive with the window, wParam and lParam they were given, including values wider than 32 bits. They should also confirm that removing through a filter takes just the matching message and leaves the others in order.

The queue promises more than the tests check. A message carries a window, a number and two pointer-wide parameters, and each of these matters to the window procedure that receives it. The peek test posts four messages whose wParam and lParam are both zero, and then compares `msg.message` alone. The quit test does the same with its two posts. If the queue dropped both parameters, nothing in either test would differ, because zero is also what a dropped parameter would most likely look like.

The window is the second blind spot. The peek test posts to `a`, to `b` and to no window, and its filter rows do select by window. What it looks at afterwards is still only the number, so a message found for the right window but returned with the wrong `hwnd` would pass. The send and dispatch tests read the last recorded event, which holds the window the procedure was called for, yet neither test compares that field.

The send test is partly protected already. Its reaction computes the result from wParam and lParam, so the expected 0x1FFFFFFFF fails if either is cut to 32 bits. The dispatch test compares the number and lParam, but it posts a wParam of 0 and never checks it. The work is therefore mainly on posted messages and on the window, with the two event checks completed along the way.

One example shows the difference. Today the first post is `WM_USER + 1` to `a` with parameters 0 and 0, and the first row compares 1025 with 1025. With a wParam of 0x100000001 and an lParam of -1, the same row compares the window, 1025 and both parameters. A queue that kept wParam in 32 bits would hand back 1, and one that zero-extended a 32-bit lParam would hand back 0xFFFFFFFF. Both would pass the present row, and both fail the new one.

I want one value that stands for what the sender chose, so that a test can post it and later compare against the same value. A `std::tuple` of `HWND`, `UINT`, `WPARAM` and `LPARAM` does this without any extra code: it has equality, and GoogleTest prints its elements when a comparison fails. A struct with named members would read a little better, but it would need its own `operator==`, and a printer as well to avoid a byte dump. The tests hardly ever pick out a single element, so the tuple is enough.

The other route would be four `EXPECT_EQ` lines wherever a message is taken. That repeats the expected values away from the post that produced them, and it does not suit the removal check, which compares a whole vector at once. Posting and comparing the same constant also means that the two sides cannot drift apart when someone changes a value.

`MSG` also has `time` and `pt`. The sender does not choose either, so they stay out of the comparison. Checking them would need a statement about the clock or the pointer that none of these tests sets up.

The conversion is needed from two sources: a `MSG` taken from the queue and an `Event` recorded by the window procedure. Two small overloads of `contentOf` cover them, and both give the same type. The dispatch test can then compare one constant against the message it takes and again against what the procedure saw, which follows the message through the whole path.

The filter table keeps its six rows and its bounds. Only the expected column changes, from a number to a full message. The last row, which expects nothing, uses an empty tuple. Its message number is 0, which no posted message in the test has, so it cannot be confused with a real match. The comment about the fourth row stays true, because the numbers and the posting order are unchanged.

Every row of that table peeks with `PM_NOREMOVE`, and the loop after it removes without any filter. The test therefore never removes through a filter, which is where a queue could plausibly take the wrong entry, for instance the front one instead of the one it matched. A separate test should cover this. It posts four messages that all carry `WM_USER`, so the number says nothing and only the window and the parameters tell them apart.

In that test the messages go to `a`, to `b`, to no window and to `b` again. Removing with window `b` and the range `WM_USER` to `WM_USER` must give the older message for `b`, with parameters 2 and 20. Removing with a window of -1 must then give the thread message, with 3 and 30. What remains is the message for `a` followed by the second one for `b`. Both expectations follow from the rule that posted messages of one queue come out in posting order. A check of numbers alone would see `WM_USER` each time and could not notice a wrong pick.

`PostMessageW` returns a `BOOL` that the affected posts ignore. Since the posts now go through one helper that passes the result on, the tests can expect it to be true. When a post is refused, the failure then shows at the post itself and not as a confusing mismatch further down. In the dispatch test I make it an `ASSERT_TRUE`, because the `GetMessageW` that follows waits for a message, and without one the test would hang.

The quit test needs some care. The two posted messages get distinct parameters and are compared in full, but the checks on `WM_QUIT` remain as they are. Its exit code is -3 and the test reads it back through a cast to `int`. How the upper half of wParam is filled for a negative code is not something I want this test to fix, so the narrow cast is the right check there.

For dispatch I also count the recorded events before the post and after the dispatch, and expect exactly one more. Taking or translating a message must not call the window procedure, and dispatching it must call the procedure once. `DefWindowProcW` simply answers 0 for a mouse button message, so no second event should follow. Production code does not change, and each new expectation restates what the queue already promises for posting, filtering and direct sends.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace wintest;
 
 namespace {
+
+// The part of a message its sender chooses: window, number, wParam and lParam. It is a tuple so that
+// GoogleTest can compare and print it as it is.
+using Content = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Content contentOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+Content contentOf(const Event& e) { return {e.hwnd, e.message, e.wParam, e.lParam}; }
+
+BOOL post(const Content& content) { return std::apply(PostMessageW, content); }
+
+// Takes everything still queued, in the order it comes out.
+std::vector<Content> takeAll() {
+  std::vector<Content> taken;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(contentOf(msg));
+  return taken;
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -29,50 +48,72 @@
   HWND a = makeWindow(u"MtQueue", u"a");
   HWND b = makeWindow(u"MtQueue", u"b");
   WindowGuard ga(a), gb(b);
-  PostMessageW(a, WM_USER + 1, 0, 0);
-  PostMessageW(b, WM_KEYDOWN, 0, 0);
-  PostMessageW(nullptr, WM_USER + 2, 0, 0);
-  PostMessageW(a, WM_USER + 3, 0, 0);
+  // The parameters differ from message to message and some need more than 32 bits, so one that is
+  // lost, swapped or cut on the way fails the comparisons below.
+  const Content first{a, WM_USER + 1, 0x100000001ull, -1};
+  const Content key{b, WM_KEYDOWN, 65, 2};
+  const Content toThread{nullptr, WM_USER + 2, 3, 0x200000003ll};
+  const Content last{a, WM_USER + 3, 4, -4};
+  for (const Content& c : {first, key, toThread, last}) EXPECT_TRUE(post(c));
   // Bounds of 0 and 0 mean no range filter, and a window of -1 selects messages posted to no
   // window. A null window lets those through as well, so the fourth row finds WM_USER + 2, while
   // the same lower bound with window a skips on to WM_USER + 3.
   struct Case {
     HWND window;
     UINT min, max;
-    UINT expected;  // 0: nothing
+    Content expected;  // empty: nothing
   } cases[] = {
-      {nullptr, 0, 0, WM_USER + 1},
-      {b, 0, 0, WM_KEYDOWN},
-      {reinterpret_cast<HWND>(-1), 0, 0, WM_USER + 2},
-      {nullptr, WM_USER + 2, WM_USER + 3, WM_USER + 2},
-      {a, WM_USER + 2, WM_USER + 9, WM_USER + 3},
-      {b, WM_USER, WM_USER + 9, 0},
+      {nullptr, 0, 0, first},
+      {b, 0, 0, key},
+      {reinterpret_cast<HWND>(-1), 0, 0, toThread},
+      {nullptr, WM_USER + 2, WM_USER + 3, toThread},
+      {a, WM_USER + 2, WM_USER + 9, last},
+      {b, WM_USER, WM_USER + 9, Content{}},
   };
   MSG msg;
   for (const Case& c : cases) {
     // PM_NOREMOVE leaves the queue as it was, so each row sees the same four messages and the
-    // removal loop below still finds them in posting order.
+    // removal below still finds them in posting order.
     BOOL found = PeekMessageW(&msg, c.window, c.min, c.max, PM_NOREMOVE);
-    EXPECT_EQ(found ? msg.message : 0u, c.expected) << "filter " << c.min << ".." << c.max;
+    EXPECT_EQ(found ? contentOf(msg) : Content{}, c.expected) << "filter " << c.min << ".." << c.max;
   }
-  std::vector<UINT> order;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(takeAll(), (std::vector<Content>{first, key, toThread, last}));
+}
+
+TEST_F(MessagesTest, FilteredRemovalTakesOnlyTheMatch) {
+  HWND a = makeWindow(u"MtRemove", u"a");
+  HWND b = makeWindow(u"MtRemove", u"b");
+  WindowGuard ga(a), gb(b);
+  // All four share one number, so only the window and the parameters tell them apart.
+  const Content toA{a, WM_USER, 1, 10};
+  const Content toB{b, WM_USER, 2, 20};
+  const Content toThread{nullptr, WM_USER, 3, 30};
+  const Content againToB{b, WM_USER, 4, 40};
+  for (const Content& c : {toA, toB, toThread, againToB}) EXPECT_TRUE(post(c));
+  MSG msg;
+  // Of the two messages for b the older one is taken, although another window's stands before it.
+  ASSERT_TRUE(PeekMessageW(&msg, b, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(contentOf(msg), toB);
+  ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+  EXPECT_EQ(contentOf(msg), toThread);
+  EXPECT_EQ(takeAll(), (std::vector<Content>{toA, againToB}));
 }
 
 TEST_F(MessagesTest, QuitComesAfterPostedMessages) {
   HWND hwnd = makeWindow(u"MtQuit", u"q");
   WindowGuard guard(hwnd);
-  PostMessageW(hwnd, WM_USER, 0, 0);
+  const Content before{hwnd, WM_USER, 5, -6};
+  const Content after{hwnd, WM_USER + 1, 7, -8};
+  EXPECT_TRUE(post(before));
   // The quit is requested between two posts, yet must wait until both have been taken. GetMessageW
   // then returns 0 for it, and it is delivered once.
   PostQuitMessage(-3);
-  PostMessageW(hwnd, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(post(after));
   MSG msg;
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(contentOf(msg), before);
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(contentOf(msg), after);
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(static_cast<int>(msg.wParam), -3);
@@ -89,7 +130,9 @@
   // 0x100000000 * 2 - 1 = 0x1FFFFFFFF, which needs more than 32 bits, so a parameter or result cut
   // to 32 bits on the way would fail here.
   EXPECT_EQ(SendMessageW(hwnd, WM_USER + 7, 0x100000000ull, -1), 0x1FFFFFFFFll);
-  EXPECT_EQ(events().back().thread, GetCurrentThreadId());
+  Event e = events().back();
+  EXPECT_EQ(contentOf(e), (Content{hwnd, WM_USER + 7, 0x100000000ull, -1}));
+  EXPECT_EQ(e.thread, GetCurrentThreadId());
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));  // nothing was queued
 }
@@ -98,14 +141,16 @@
   HWND hwnd = makeWindow(u"MtDispatch", u"d");
   WindowGuard guard(hwnd);
   // The position is packed with y = 20 in the high word and x = 10 in the low word.
-  PostMessageW(hwnd, WM_LBUTTONDOWN, 0, (20 << 16) | 10);
+  const Content click{hwnd, WM_LBUTTONDOWN, 1, (20 << 16) | 10};
+  const size_t recorded = events().size();
+  ASSERT_TRUE(post(click));
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, hwnd, 0, 0), 1);
+  EXPECT_EQ(contentOf(msg), click);
   EXPECT_FALSE(TranslateMessage(&msg));
   DispatchMessageW(&msg);
-  Event e = events().back();
-  EXPECT_EQ(e.message, WM_LBUTTONDOWN);
-  EXPECT_EQ(e.lParam, (20 << 16) | 10);
+  EXPECT_EQ(events().size(), recorded + 1);  // only the dispatch calls the procedure, and once
+  EXPECT_EQ(contentOf(events().back()), click);
 }
 
 TEST_F(MessagesTest, ImeKeyIsLastKeyDownTakenFromQueue) {
